When the schedule file cannot be used, the game switches to a one-day practice schedule and stops saving. Today this goes to the log alone. The player sees an ordinary game with an ordinary cash bar, earns money, and later finds that none of it was kept.

The game should say so on screen. When a practice day starts, a short message should explain that the schedule could not be loaded and that nothing earned is saved. It should go away by itself and never block a tap. The cash bar should stay visibly marked as not saved. With a good schedule, the screen should look as it does now.

The fallback in `LoadGameSchedule` is sound as far as the game's data goes. When `LoadSchedule` returns errors, the function writes each one to the log, calls `Prefs::SetSessionOnly(true)` so that writes stay in memory, and returns `FallbackSchedule()`. What is missing is any word to the person playing. The one sentence that explains the situation, "playing a one-day practice schedule instead (nothing is saved)", goes to `Log::Error`.

The cause is that the knowledge is lost at the function's return. `LoadGameSchedule` gives back a plain `std::vector<Day>`, and `BuildGameScene` stores it in `gm->days` without learning whether the days came from the file or from the fallback. `BuildHud` then builds the same green cash bar in both cases. It receives the `GameManager` but does nothing with it except discard it with `(void)gm`.

So the first step is to keep the outcome together with the days. I introduce a small struct, `GameSchedule`, with the days and the number of faults, and move the body of the loader into an internal function, `ReadGameSchedule`, that returns it. The number of faults is `r.errors.size()`, and `ok()` means that this list is empty. A count of 0 therefore means the file's own days, and a count of at least 1 means the practice day. No separate flag can drift out of step with it.

`BuildGameScene` could instead ask `Prefs::SessionOnly()` right after loading. That would probably give the right answer, because the loader sets the switch on both paths. But it ties a message about the schedule to a storage setting that other code may one day use for its own reasons, and it cannot say how many faults there were. Looking for the practice subject in the returned days would be worse, since a real schedule may contain a class called "Practice".

`LoadGameSchedule` is declared in the header, so its signature and results have to stay. It becomes a thin wrapper that returns the `days` member of what `ReadGameSchedule` produces. The order of effects inside is unchanged: a good file switches session-only mode off, while a bad one logs its errors, switches the mode on and logs the closing sentence.

For the display I want two things, because they answer different needs. A notice card explains what happened, and it has to be large enough to read. A card that size cannot stay on screen for the whole session, so it goes away after 6 seconds. After that, something small must still tell a player who looked away that the money is not kept. The cash bar is the right place, because cash is exactly what the player would otherwise believe is being saved.

The cash bar keeps its position and its size of 300 by 120, so the mark takes no additional room from the bell or from the task under the bar. In practice its colour changes from green to brown, and a "NOT SAVED" caption sits along its lower edge. The caption is 34 high and starts 8 above the bottom, so it ends at 42. The amount's bottom inset becomes 42 as well, which leaves it 78 of the 120 units. That is still enough for one line at size 70, and the existing `bestFit` setting goes on handling long amounts by width.

The card hangs below the top bar. That bar starts 30 from the top and is 120 high, so it ends at 150, and the card begins at 180 after another gap of 30. I give the margin and the height names, `kBarMargin` and `kBarHeight`, and use them for the cash bar, the settings button and the card. If someone later makes the bar taller, the card then moves down with it instead of sliding underneath.

The card gets a canvas of its own rather than a place in the HUD, because the HUD's sorting order is 20 and the unlock panel is at 40. The first screen a player meets may be the teacher choice or the class choice, and the notice should be readable over those too. An order of 150 should put it above them, although I still have to check the orders of those two screens. It remains below the ad countdown at 200, which must stay readable.

Taps must pass through. The ad countdown's pill sets `raycastTarget` to false for this purpose, and the card does the same. `Text` is not a raycast target by default, so the three labels on the card need nothing more. I considered a card with an OK button, but it would stand between the player and the first screen. Any test that drives the practice day by tapping could also get stuck on it.

To remove the card I use `Component::After` on its canvas, with unscaled time, so that a stopped game clock does not hold it on screen. `After` does not run its callback once the component is destroyed, so the lambda can capture the canvas directly. The callback destroys the whole object instead of disabling the canvas, because nothing needs the card again. If the scene is built again with the file still broken, the card appears again, which is right because the new session is not saved either. The timer starts while the scene is still being built, and it still has to be checked that `After` accepts that.

`UiKit::PopBanner` is an obvious alternative, but its self-closing form lasts 1.5 seconds in all. That suits a word or two, not two sentences. `UiKit::HintPill` pulses endlessly near the banner ad, where a task's own hint is probably shown, so the two could collide.

Take a schedule file with three faults. At present the log gets three errors and the closing sentence, and the player sees a green bar with "$0". With the new code the log is the same, `faults` is 3, the bar is brown with "NOT SAVED" under the amount, and the card ends with "3 schedule problems are in the log". With a single fault the line reads "1 schedule problem is in the log". I show the count and not the messages, since those name files and fields and belong in the log.

Now take a file without faults. `faults` is 0, so `BuildHud` gets false, the colour is still 0x1B5E20 at 0.92, the amount's bottom inset is 0, and neither the caption nor the card is built. The named constants evaluate to the same 30 and 120, so positions and sizes are the same as today.

A test should build the scene with an unusable schedule and check that the "PracticeNoticeCanvas" object exists, that its card is not a raycast target, and that the object is gone once a little more than 6 unscaled seconds have passed, while "NotSaved" is still under the cash bar. A second case with the shipped schedule should find neither object. The direct result of `LoadGameSchedule` deserves a check too: one day for a bad file, with session-only mode on, exactly as before.

@@ -2,13 +2,16 @@
  * Assembles the playable scene in code: the GameManager driver, the camera, the light, the HUD,
  * the ad countdown and the menu screens. BuildGameScene creates the driver first and passes it to
  * the builders, which store references to their widgets in it. The schedule comes from a file
- * chosen by SchedulePath; if it fails to load, a practice day takes its place and saving is
- * switched off. The order matters: the rooms are counted before the schedule is read, and the
- * schedule is read before the menus are sized.
+ * chosen by SchedulePath; if it fails to load, a practice day takes its place, saving is switched
+ * off, and a notice and the cash bar say so. The order matters: the rooms are counted before the
+ * schedule is read, and the schedule is read before the HUD is built and the menus are sized.
  */
 #include "content/GameScene.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "content/CharacterSelectionScreen.h"
 #include "content/Characters.h"
@@ -59,6 +62,32 @@
     return {day};
 }
 
+// The days to play, and how many faults kept the file's own days from being used: 0 when the days
+// are the file's, at least 1 when they are the practice day.
+struct GameSchedule {
+    std::vector<Day> days;
+    std::size_t faults = 0;
+    bool practice() const { return faults > 0; }
+};
+
+GameSchedule ReadGameSchedule(const std::filesystem::path& file, int roomCount) {
+    // The room count goes to the catalog, so the file is checked against the rooms that really
+    // exist.
+    ScheduleResult r = LoadSchedule(file, LevelCatalog::ForSchedule(roomCount));
+    if (r.ok()) {
+        // Turns saving back on in case an earlier load in the same run had failed and switched it
+        // off.
+        Prefs::SetSessionOnly(false);
+        return {std::move(r.days), 0};
+    }
+    for (const std::string& e : r.errors) Log::Error(e);
+    // The practice day's places mean nothing in the real schedule: nothing it does is
+    // saved, so the next start with a good schedule resumes where the player was.
+    Prefs::SetSessionOnly(true);
+    Log::Error("The schedule could not be used; playing a one-day practice schedule instead (nothing is saved)");
+    return {FallbackSchedule(), r.errors.size()};
+}
+
 Camera* BuildCamera() {
     Object* o = Object::Create("Main Camera");
     o->tag = "MainCamera";
@@ -78,26 +107,43 @@
     o->AddComponent<Light>();
 }
 
-void BuildHud(GameManager& gm) {
+// The bar across the top of the screen: its distance from the screen's edges and its height. The
+// practice notice hangs below it.
+constexpr float kBarMargin = 30;
+constexpr float kBarHeight = 120;
+
+// On a practice day the cash bar is brown instead of green and carries a "NOT SAVED" caption for
+// as long as the scene lasts.
+void BuildHud(bool practice) {
     Canvas* canvas = Ui::CreateCanvas("HUD", 20);
     Object* root = canvas->gameObject();
-    // One bar across the top: cash, (the level's bell between), settings; all 120 high.
-    Image* cashBg = UiKit::RoundedPanel(root, "CashBar", RectLayout::At({0, 1}, {30, -30}, {300, 120}, {0, 1}),
-                                        ColorHex(0x1B5E20, 0.92f));
+    // One bar across the top: cash, (the level's bell between), settings; all kBarHeight high.
+    Image* cashBg = UiKit::RoundedPanel(
+        root, "CashBar", RectLayout::At({0, 1}, {kBarMargin, -kBarMargin}, {300, kBarHeight}, {0, 1}),
+        practice ? ColorHex(0x5D4037, 0.92f) : ColorHex(0x1B5E20, 0.92f));
     UiKit::Picture(cashBg->gameObject(), "Coin", RectLayout::At({0, 0.5f}, {12, 0}, {92, 92}, {0, 0.5f}),
                    HudIcons::Coin());
     auto* bar = cashBg->gameObject()->AddComponent<CashBar>();
+    // The practice caption ends 8 + 34 = 42 above the bar's bottom, and the amount starts there.
+    const float cashBottom = practice ? 42.0f : 0.0f;
     // The coin ends at 12 + 92 = 104, so the inset of 110 keeps the amount clear of it.
-    Text* cash = Ui::CreateText(cashBg->gameObject(), "CashText", RectLayout::Stretch(110, 0, 16, 0), "$0", 70,
-                                Colors::White);
+    Text* cash = Ui::CreateText(cashBg->gameObject(), "CashText", RectLayout::Stretch(110, cashBottom, 16, 0), "$0",
+                                70, Colors::White);
     cash->bold = true;
     // Lets a long amount shrink from 70 to fit the bar, but not below 40.
     cash->bestFit = true;
     cash->minFontSize = 40;
     bar->cashText = Ref<Text>(cash);
-
-    Button* settings = Ui::CreateButton(root, "SettingsButton", RectLayout::At({1, 1}, {-30, -30}, {120, 120}, {1, 1}),
-                                        ColorHex(0x37474F, 0.95f));
+    if (practice) {
+        // As wide as the amount above it: 300 less the insets of 110 and 16.
+        UiKit::Title(cashBg->gameObject(), "NotSaved", RectLayout::At({0, 0}, {110, 8}, {174, 34}, {0, 0}),
+                     "NOT SAVED", 28, ColorHex(0xFFD54F));
+    }
+
+    Button* settings = Ui::CreateButton(
+        root, "SettingsButton",
+        RectLayout::At({1, 1}, {-kBarMargin, -kBarMargin}, {kBarHeight, kBarHeight}, {1, 1}),
+        ColorHex(0x37474F, 0.95f));
     settings->GetComponent<Image>()->sprite = UiKit::RoundedSprite();
     settings->GetComponent<Image>()->type = Image::Type::Sliced;
     UiKit::Picture(settings->gameObject(), "Gear", RectLayout::Stretch(16, 16, 16, 16), HudIcons::Gear());
@@ -108,7 +154,6 @@
     settings->onClick.AddListener(sb, [ref] {
         if (SettingsButton* b = ref.get()) b->SettingButtonClick();
     });
-    (void)gm;
 }
 
 // The timed ad break's 3-2-1: a light dim, and the count in an opaque pill where the bell's
@@ -135,6 +180,35 @@
     gm.adLoadingCounter = Ref<Text>(counter);
 }
 
+// How long the practice notice stays: time to read its two sentences.
+constexpr float kPracticeNoticeSeconds = 6;
+
+// Tells the player that a practice day has taken the schedule's place and that nothing is saved.
+// The card goes away by itself and lets taps through, so play can start under it; the cash bar
+// keeps the reminder after that.
+void BuildPracticeNotice(std::size_t faults) {
+    // Above the HUD (20) and the unlock panel (40), below the ad countdown (200).
+    Canvas* canvas = Ui::CreateCanvas("PracticeNoticeCanvas", 150);
+    // One margin below the top bar.
+    const float top = kBarMargin + kBarHeight + kBarMargin;
+    Image* card = UiKit::RoundedPanel(canvas->gameObject(), "Card",
+                                      RectLayout::At({0.5f, 1}, {0, -top}, {1020, 290}, {0.5f, 1}),
+                                      ColorHex(0x263238, 0.95f));
+    card->raycastTarget = false;
+    UiKit::Title(card->gameObject(), "Title", RectLayout::At({0.5f, 1}, {0, -20}, {960, 84}, {0.5f, 1}),
+                 "PRACTICE DAY", 64, ColorHex(0xFFD54F));
+    UiKit::Label(card->gameObject(), "Message", RectLayout::At({0.5f, 1}, {0, -110}, {960, 110}, {0.5f, 1}),
+                 "The class schedule could not be loaded. Nothing you earn is saved.", 42, Colors::White);
+    // The count only: the messages name files and fields, which belong in the log.
+    const std::string problems = faults == 1 ? "1 schedule problem is in the log"
+                                             : std::to_string(faults) + " schedule problems are in the log";
+    UiKit::Title(card->gameObject(), "Problems", RectLayout::At({0.5f, 0}, {0, 18}, {960, 44}, {0.5f, 0}), problems,
+                 32, ColorHex(0xB0BEC5));
+    // Unscaled time, so a stopped game clock does not hold the card on screen. The call is dropped
+    // if the canvas is destroyed first, so the raw pointer is safe here.
+    canvas->After(kPracticeNoticeSeconds, [canvas] { Object::Destroy(canvas->gameObject()); }, true);
+}
+
 void BuildMenus(GameManager& gm) {
     Object* menus = Object::Create("Menus");
     // The builder may return null; the manager's reference then keeps its default.
@@ -160,22 +234,7 @@
 }
 
 std::vector<Day> LoadGameSchedule(const std::filesystem::path& file, int roomCount) {
-    // The room count goes to the catalog, so the file is checked against the rooms that really
-    // exist.
-    ScheduleResult r = LoadSchedule(file, LevelCatalog::ForSchedule(roomCount));
-    if (r.ok()) {
-        // Turns saving back on in case an earlier load in the same run had failed and switched it
-        // off.
-        Prefs::SetSessionOnly(false);
-        // `days` is a member of a local, which a plain return would copy; the move avoids that.
-        return std::move(r.days);
-    }
-    for (const std::string& e : r.errors) Log::Error(e);
-    // The practice day's places mean nothing in the real schedule: nothing it does is
-    // saved, so the next start with a good schedule resumes where the player was.
-    Prefs::SetSessionOnly(true);
-    Log::Error("The schedule could not be used; playing a one-day practice schedule instead (nothing is saved)");
-    return FallbackSchedule();
+    return ReadGameSchedule(file, roomCount).days;
 }
 
 // The driver's data comes first and the widgets after it, because the menus read gm->days and the
@@ -186,10 +245,12 @@
     auto* gm = driver->AddComponent<GameManager>();
     gm->roomPrefabs = RoomTemplates();
     gm->studentModelPrefabs = StudentPool();
-    gm->days = LoadGameSchedule(SchedulePath(), static_cast<int>(gm->roomPrefabs.size()));
+    GameSchedule schedule = ReadGameSchedule(SchedulePath(), static_cast<int>(gm->roomPrefabs.size()));
+    gm->days = std::move(schedule.days);
     gm->mainCam = Ref<Camera>(BuildCamera());
     BuildLight();
-    BuildHud(*gm);
+    BuildHud(schedule.practice());
     BuildAdLoading(*gm);
     BuildMenus(*gm);
-}
+    if (schedule.practice()) BuildPracticeNotice(schedule.faults);
+}
